`vault restore` misreports several failures. A package path that cannot be examined is called missing, an empty placeholder at the target that cannot be removed does not stop the restore, and a restored vault that fails to open can be described as a refused package with nothing restored, although its files are at the target. File-system refusals during the command's own preparation should be reported as such, naming the path, with the general failure exit code. A vault that does not open should be reported as that, naming the target and keeping today's exit codes. An empty placeholder that cannot be put back should be mentioned.

The restore command does a fair amount of file-system work itself before and after it calls `restore_backup_as_new_vault`. It checks the package, examines the target and its blob folder, creates the parent folders, clears empty placeholders away, and puts them back if the restore fails. Several of these steps either drop the `std::error_code` they receive or turn it into a message about something else. The user then acts on a wrong cause, which is worse than a vague one.

The package check is the clearest case. `fs::is_regular_file(package, ec)` returns false both for a missing file and for a path whose status cannot be obtained, and the command prints `backup_package_not_found` for both. Take `/srv/p/b.zip` in a folder the user may not search. Today the status call fails with a permission error, the command says the package was not found, and it returns `kExitUsage`, which is 2. With the new check it prints the general restore failure followed by `path: /srv/p/b.zip`, and returns `kExitFailure`, which is 1.

I cannot simply test `ec` there, because a missing file may set it as well. What separates the two cases is the type in the returned status: a missing path gives `not_found`, whereas a path that could not be examined gives `none`. `fs::status_known` asks exactly that. A missing package or a folder given as the package therefore still reaches the present message and the present exit code.

The target and blob folder checks have the same blind spot in the other direction. `fs::exists` on a status of type `none` is false, so a path that could not be examined counts as free, and the command carries on towards the restore. A target file name of 252 characters shows it on a file system that limits names to 255: the target itself is acceptable, but the name with `.blobs` appended has 258 characters. Today the failed status reads as "no blob folder". With the new check the command stops there and names the blob path. I apply the same test to the target, and both tests come before the parent folders are created.

The size test on an existing target also merges two causes. When `fs::file_size` fails, the present condition falls into the `already_exists` branch. Refusing is the safe choice, but the words are wrong, because nothing is known about the content. I separate the three questions: something that is not a regular file is occupied, a failed size query is a file-system failure, and a nonzero size is occupied. The symlink rule is untouched, since the type still comes from `symlink_status`.

Removing the placeholders currently ignores `ec` altogether. If the empty file cannot be removed, the restore runs against a path that still exists, and the library requires a target that does not exist, so the user is probably told that the target is occupied by the very file the command had accepted as empty. I want the removal failure reported where it happens. If the blob folder is the one that cannot be removed, the empty file may already be gone, so that path has to put the file back before returning.

Putting placeholders back is therefore needed in two places, which justifies the helper `put_back_placeholders`. It takes both flags, and the blob-removal failure passes false for the folder, because that folder never went away. Recreating a placeholder can fail too, and today that passes silently, although the comment promises that the target is left as it was found. The helper prints `removed:` with the path in that case. The exit code remains that of the failure that caused the rollback, and its message comes first.

The last step is the most misleading one. After a successful restore, an error from `open_vault_database` goes to `restore_failure`. For an integrity error that function prints `restore_package_invalid`, whose comment says that the sentence tells the user nothing was restored. By then the package has been accepted and the files are at the target. With target `v.db` and an integrity error on opening, the user today reads that the package is invalid and gets `kExitIntegrity`, which is 3. With the new function the user reads `vault_open_failed`, a `reason:` line with the integrity text, and `target: v.db`, and the exit code is still 3.

I give this case its own function rather than a flag on `restore_failure`, because every sentence there is about the package, an occupied target or a failed restore. The exit code for each kind is deliberately kept, so a script that tests for 3 sees no difference. I leave the restored files where they are: a failed open may have a passing cause such as a lock, and deleting a vault that has just been restored would be a far bigger decision than correcting a message.

For the wording I stay with message keys this file already uses, since a new key would need catalogue texts in both languages. The short sentence for an I/O error is chosen by its kind and leaves paths out, so `restore_path_failure` adds the path on a second line. Plain labels such as `path:` fit the command's successful output, which already labels its values with `vault_id:` and `target:`. I do not reuse the refusal-reason key after a failed open, because its wording is meant for a refused package. Paths go through `escape_name`, so an odd file name stays on one line.

Tests should pin down a missing package still giving 2 with the not-found message, and a non-empty target still giving 5. A target name that is only too long once `.blobs` is appended gives a deterministic file-system failure without relying on permissions, which do not restrict a privileged test user; it should return 1 and name the blob path. For rollback, a damaged package restored over an empty file and an empty blob folder should leave both in place. A package whose database passes staging but fails on opening is harder to build, so whether one can be made cheaply still has to be checked.

@@ -42,8 +42,9 @@
                                             {{"p", error.path()->string()}}));
       return kExitUsage;
     case VaultError::Kind::Integrity:
-      // The sentence says that nothing was restored (the target is new); the second line says
-      // what was wrong with the package, in the library's words.
+      // The sentence says that nothing was restored, so an error from opening the restored vault
+      // must not come here (see restored_open_failure); the second line says what was wrong with
+      // the package, in the library's words.
       print_error_line(i18n::format_message("cli.commands.vault.restore_package_invalid",
                                             {{"error", text("cli.error.package_refused")}}));
       // integrity_text may be null, in which case the general message stands in; control
@@ -60,6 +61,49 @@
   }
 }
 
+// Prints the message for a step that the file system refused, then the path on a second line, as
+// the sentence names only the kind of failure. Returns kExitFailure, restore_failure's code for
+// an I/O error.
+int restore_path_failure(const fs::path& path, const std::error_code& error) {
+  const int exit_code = restore_failure(VaultError::io(error));
+  print_error_line("path: " + output::escape_name(path.string()));
+  return exit_code;
+}
+
+// Prints the message for a restored vault that does not open and returns the exit code that
+// restore_failure has for the kind. The files are at the target by then, so the sentences about
+// the package would be false.
+int restored_open_failure(const VaultError& error, const fs::path& target) {
+  print_error_line(i18n::format_message("cli.commands.vault.vault_open_failed",
+                                        {{"error", vault_error_message(error)}}));
+  if (error.integrity_text()) {
+    print_error_line("reason: " + output::strip_control_chars(*error.integrity_text()));
+  }
+  print_error_line("target: " + output::escape_name(target.string()));
+  switch (error.kind()) {
+    case VaultError::Kind::AlreadyExists:
+      return kExitExists;
+    case VaultError::Kind::NotFound:
+      return kExitUsage;
+    case VaultError::Kind::Integrity:
+      return kExitIntegrity;
+    default:
+      return kExitFailure;
+  }
+}
+
+// Puts back the empty placeholders taken away for a restore that then failed. One that cannot be
+// put back is named, since the target is then not as the user left it.
+void put_back_placeholders(const fs::path& target, bool empty_file, const fs::path& blobs,
+                           bool empty_blobs) {
+  if (empty_file && !std::ofstream(target, std::ios::binary)) {
+    print_error_line("removed: " + output::escape_name(target.string()));
+  }
+  std::error_code ec;
+  if (empty_blobs) fs::create_directory(blobs, ec);
+  if (ec) print_error_line("removed: " + output::escape_name(blobs.string()));
+}
+
 // False means either an empty folder or one that could not be listed, so a caller must check ec
 // before taking it as empty. A path that is not a folder also sets ec.
 bool is_non_empty_dir(const fs::path& dir, std::error_code& ec) {
@@ -152,7 +196,11 @@
   }
   const fs::path package(arguments[0]);
   std::error_code ec;
-  if (!fs::is_regular_file(package, ec)) {
+  // A missing package may set ec too, but its status is known (not_found); an unknown status
+  // means that the path could not be examined.
+  const auto package_status = fs::status(package, ec);
+  if (!fs::status_known(package_status)) return restore_path_failure(package, ec);
+  if (!fs::is_regular_file(package_status)) {
     print_error_line(
         i18n::format_message("cli.commands.vault.backup_package_not_found", {{"p", arguments[0]}}));
     return kExitUsage;
@@ -164,42 +212,58 @@
   // An empty file or an empty blob folder at the target holds nothing and may be replaced;
   // anything with content is refused before any work.
   const auto target_status = fs::symlink_status(target, ec);
+  if (!fs::status_known(target_status)) return restore_path_failure(target, ec);
   bool empty_file = false;
   if (fs::exists(target_status)) {
     // The status is that of the link itself, so a symlink is refused even if it points to an empty
-    // file. When file_size fails it returns the largest value, which also counts as content.
-    if (!fs::is_regular_file(target_status) || fs::file_size(target, ec) != 0 || ec) {
+    // file.
+    if (!fs::is_regular_file(target_status)) {
       return restore_failure(VaultError::already_exists(target));
     }
+    const auto target_size = fs::file_size(target, ec);
+    if (ec) return restore_path_failure(target, ec);
+    if (target_size != 0) return restore_failure(VaultError::already_exists(target));
     empty_file = true;
   }
   bool empty_blobs = false;
-  if (fs::exists(fs::symlink_status(blobs, ec))) {
+  const auto blobs_status = fs::symlink_status(blobs, ec);
+  if (!fs::status_known(blobs_status)) return restore_path_failure(blobs, ec);
+  if (fs::exists(blobs_status)) {
     std::error_code list_error;
     if (is_non_empty_dir(blobs, list_error))
       return restore_failure(VaultError::already_exists(blobs));
-    if (list_error) return restore_failure(VaultError::io(list_error));
+    if (list_error) return restore_path_failure(blobs, list_error);
     empty_blobs = true;
   }
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return restore_failure(VaultError::io(ec));
+    if (ec) return restore_path_failure(target.parent_path(), ec);
   }
   // The empty placeholders go before the restore, which is to create a new vault; the two flags
   // remember which of them to put back if it fails.
-  if (empty_file) fs::remove(target, ec);
-  if (empty_blobs) fs::remove(blobs, ec);
+  if (empty_file) {
+    fs::remove(target, ec);
+    if (ec) return restore_path_failure(target, ec);
+  }
+  if (empty_blobs) {
+    fs::remove(blobs, ec);
+    if (ec) {
+      const int exit_code = restore_path_failure(blobs, ec);
+      put_back_placeholders(target, empty_file, blobs, false);
+      return exit_code;
+    }
+  }
   auto restored = backup::restore_backup_as_new_vault(package, target);
   if (!restored) {
     // A failed restore leaves the target as it found it, empty placeholders included.
-    if (empty_file) std::ofstream(target, std::ios::binary);
-    if (empty_blobs) fs::create_directory(blobs, ec);
-    return restore_failure(restored.error());
+    const int exit_code = restore_failure(restored.error());
+    put_back_placeholders(target, empty_file, blobs, empty_blobs);
+    return exit_code;
   }
   // The restored vault is opened like any other, so success is reported only for one that opens,
   // and the vault_id printed is the one it holds.
   auto opened = maintenance::open_vault_database(target);
-  if (!opened) return restore_failure(opened.error());
+  if (!opened) return restored_open_failure(opened.error(), target);
   std::string out = text("cli.commands.vault.vault_restore_success");
   out += "\nvault_id: " + (*opened)->vault_id();
   out += "\ntarget: " + *target_text + "\n";
